The practice simulator gateway tests spell out the same GET of `/gateway/info` in full wherever they look at the gateway's description or wait for it to go away and return. The restart test also writes its whole sequence twice: send a script, wait for the outage, wait for the return, compare the version. Only the script and the expected version differ, so a correction to one copy can easily miss the other. Please remove this repetition so that the route and the restart sequence are each stated once. Every existing check, expected value and timeout must stay.

The tests read the gateway's description by calling `gateway("GET", QStringLiteral("/gateway/info"))`, and that expression is written out twelve times. Four of them are in the test that describes the gateway with and without its camera, two are in the test that switches the power off and on, and six are in the restart test. Each copy sends the same method to the same route with no body and no token. What varies is only what the test then takes from the `Answer`: its status, its whole JSON object, or one field.

The class already has a remedy for this kind of repetition. `cameraFiles()` is a one-line member that wraps the GET of `/camera/files`, so the tests that need the listing do not repeat its route. The description of the gateway has no such member, although it is the natural thing to ask when a test wants to know whether the gateway is up. Giving it one follows a convention that the class already uses.

The new member is `info()`, and it returns the complete `Answer` rather than its parsed JSON. `cameraFiles()` can return an array because its callers want the listing. Here the callers differ: the power test needs `status` and `error` when the connection is refused, the first check of the description test needs `contentType`, and others need `json()`. Returning a `QJsonObject` would leave those status checks with the long form, so the route would still be stated in several places.

The second repetition is in the restart test. It posts one script, waits with `QTRY_COMPARE_WITH_TIMEOUT` for status 0, waits again for status 200, and compares the version with "116". Then it posts the published script, makes the same two waits and compares the version with "117". The steps are identical, and only the script and the expected version change. If someone adjusts a wait in one half, nothing reminds them of the other half.

I put the two updates into a `QList` of pairs, each holding the script to send and the version to expect, and run the sequence once in a loop over that list. The first pair is `#!/bin/sh` followed by a newline, with "116". The second is `script` with "117". The comments that explain why each version is expected move next to their pairs, where a reader sees the input and the result together.

The order of the pairs matters, and a `QList` keeps it. The unmatched script has to go first, because its check is that the gateway comes back on its old version, which is "116" at that point. If the published script went first, the gateway would already report "117", and the expected value for the unmatched script would be wrong. I state in a comment that the updates are sent in this order, so that nobody rearranges the list as if its entries were independent.

I considered separate data rows for the two updates, but each row would then be a test run of its own. The present test sends the second update to a gateway that has already been through one restart, and separate rows would lose that. I also considered a void helper that takes a script and a version. The Qt Test macros return only from the function in which they stand, so a failed check inside the helper would let the test carry on with the second update. In a loop within the test function, a failure still ends the test at once.

Following the first pair through both forms shows that the behaviour holds. Today the unmatched script is posted with `kToken` and must be answered 200. The description request is then repeated until its status is 0, repeated again until its status is 200, and made once more to compare the version with "116". In the loop, `sent` is that same script and `version` is "116", and the same requests are made in the same order with the same `kWaitMs` limit on each wait. The second pass does the same with `script` and "117".

The waits depend on one detail: `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each attempt, so that expression must send a new request each time. `info()` does that, since it holds no state and calls `gateway` whenever it is called. Storing one `Answer` before the waits and reading its status would be wrong, because that value would never change and the wait for 0 would run to its timeout.

The power test is the other place where a missing answer matters. After the switch-off, `gone` must have status 0 and the error `QNetworkReply::ConnectionRefusedError`. Because `info()` passes the `Answer` through untouched, both fields reach the test exactly as they do now. After the switch-on, the check for status 200 reads the same field of a fresh answer. In the description test, the comparisons with `standardCamera` and with the patched description keep their expected values and only obtain the JSON through the shorter call.

The loop has one cost, which is in the failure output. Both updates now share the same source lines, so a wait that times out no longer shows by its line number which of the two was under way. A wrong version still identifies itself, because the expected value printed is either "116" or "117". I accept this for a list of two entries, since the alternative is to keep two copies of the sequence only for their line numbers.

Nothing outside the test class has to change, because `info()` is a private member and the scenarios remain the same. No new test is needed either: the existing checks already pin what must hold, namely status 200 for both posts, status 0 and then 200 around each restart, and the two versions in order. The macros, `QList`, `QPair` and the structured binding need nothing beyond the Qt and C++ facilities that this test code already uses, so no include is added.

@@ -137,6 +137,9 @@
     }
     // Empty when the gateway does not answer, since the body is then not a JSON array.
     QJsonArray cameraFiles() { return gateway("GET", QStringLiteral("/camera/files")).list(); }
+    // The gateway's description of itself and its camera, asked for anew on every call; the whole
+    // answer, because its status also tells whether the gateway is up.
+    Answer info() { return gateway("GET", QStringLiteral("/gateway/info")); }
 
     // Resolved once, relative to the test executable's folder.
     QString m_program;
@@ -287,7 +290,7 @@
 void TestPracticeSimGateway::describesItselfWithAndWithoutCamera()
 {
     start();
-    const Answer initial = gateway("GET", QStringLiteral("/gateway/info"));
+    const Answer initial = info();
     QCOMPARE(initial.status, 200);
     QCOMPARE(initial.contentType, QByteArrayLiteral("application/json"));
     // The camera every fresh attach is expected to describe, reused after reattaching below.
@@ -312,14 +315,14 @@
                      R"({"name":null,"batteryPercent":null,"capabilities":{"uilock":true}})")
                  .status,
              200);
-    QCOMPARE(gateway("GET", QStringLiteral("/gateway/info")).json(),
+    QCOMPARE(info().json(),
              parsed(R"({"gateway":{"name":"Box du cabinet","version":"117-dev","batteryPercent":57.9},
                         "camera":{"name":null,"capabilities":{"events":true,"uilock":true,"capturetarget":true,
                                   "batteryPercent":null}}})"));
 
     // Detached, the camera is no longer described at all; attached again, it is the standard one.
     QCOMPARE(control(QStringLiteral("camera"), R"({"attached":false})").status, 200);
-    const QJsonObject detached = gateway("GET", QStringLiteral("/gateway/info")).json();
+    const QJsonObject detached = info().json();
     QVERIFY(!detached.contains(QStringLiteral("camera")));
     QCOMPARE(detached[u"gateway"][u"name"].toString(), QStringLiteral("Box du cabinet"));
     // While detached, a camera patch that changes name or battery is a conflict (409) rather than
@@ -329,7 +332,7 @@
         QCOMPARE(control(QStringLiteral("camera"), body).status, 409);
     // Reattaching restores the standard camera, not the patched one.
     QCOMPARE(control(QStringLiteral("camera"), R"({"attached":true})").status, 200);
-    QCOMPARE(gateway("GET", QStringLiteral("/gateway/info")).json()[u"camera"].toObject(), standardCamera);
+    QCOMPARE(info().json()[u"camera"].toObject(), standardCamera);
 
     // Each is refused with 400: a battery above 100, an empty name, an unknown field and a body
     // that is not JSON.
@@ -571,7 +574,7 @@
     QCOMPARE(off.status, 200);
     // toBool(true) makes a missing on field fail; only an explicit false passes.
     QCOMPARE(off.json()[u"on"].toBool(true), false);
-    const Answer gone = gateway("GET", QStringLiteral("/gateway/info"));
+    const Answer gone = info();
     // Status 0 with a refused connection means nothing listens on the gateway port anymore, rather
     // than an HTTP error.
     QCOMPARE(gone.status, 0);
@@ -581,7 +584,7 @@
 
     // Switched on again through the practice port, with no restart of the process.
     QCOMPARE(control(QStringLiteral("power"), R"({"on":true})").json()[u"on"].toBool(), true);
-    QCOMPARE(gateway("GET", QStringLiteral("/gateway/info")).status, 200);
+    QCOMPARE(info().status, 200);
     // Its memory outlived the outage.
     QCOMPARE(fullPaths(cameraFiles()), QStringList{kFolder + QStringLiteral("IMG_0001.JPG")});
 }
@@ -632,23 +635,19 @@
                  .status,
              200);
 
-    // Another script: it goes away and comes back on its old version.
-    QCOMPARE(
-        gateway("POST", QStringLiteral("/gateway/update"), QByteArrayLiteral("#!/bin/sh\n"), kToken).status,
-        200);
-    // An accepted update makes the gateway go away (status 0), then come back (200).
-    QTRY_COMPARE_WITH_TIMEOUT(gateway("GET", QStringLiteral("/gateway/info")).status, 0, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(gateway("GET", QStringLiteral("/gateway/info")).status, 200, kWaitMs);
-    // A script that matches no published release leaves the version at "116".
-    QCOMPARE(gateway("GET", QStringLiteral("/gateway/info")).json()[u"gateway"][u"version"].toString(),
-             QStringLiteral("116"));
-
-    // The published script: the new version.
-    QCOMPARE(gateway("POST", QStringLiteral("/gateway/update"), script, kToken).status, 200);
-    // The same outage happens for the published script.
-    QTRY_COMPARE_WITH_TIMEOUT(gateway("GET", QStringLiteral("/gateway/info")).status, 0, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(gateway("GET", QStringLiteral("/gateway/info")).status, 200, kWaitMs);
-    // Back up, it reports the published release's version "117".
-    QCOMPARE(gateway("GET", QStringLiteral("/gateway/info")).json()[u"gateway"][u"version"].toString(),
-             QStringLiteral("117"));
-}
+    // The scripts sent, in this order, each with the version that the gateway reports once it is
+    // back up.
+    const QList<QPair<QByteArray, QString>> updates = {
+        // A script that matches no published release leaves the gateway on its old version.
+        {QByteArrayLiteral("#!/bin/sh\n"), QStringLiteral("116")},
+        // The published script brings the published release's version.
+        {script, QStringLiteral("117")},
+    };
+    for (const auto &[sent, version] : updates) {
+        QCOMPARE(gateway("POST", QStringLiteral("/gateway/update"), sent, kToken).status, 200);
+        // An accepted update makes the gateway go away (status 0), then come back (200).
+        QTRY_COMPARE_WITH_TIMEOUT(info().status, 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(info().status, 200, kWaitMs);
+        QCOMPARE(info().json()[u"gateway"][u"version"].toString(), version);
+    }
+}
